The EMF fixture with a description in its header always places that description at byte 88, and the tests that expect it to load try only two announced lengths. A loader that ignored the offset, or stopped short of the header's last byte, could still satisfy them. Please let the tests cover descriptions that start at other places in the header, end exactly at its end or one character beyond it, and hold a name and a title. They should also show that a sound description changes no pixel, and that damaged records are still refused behind a described header.

WithDescription takes an EMF, a text and a count. It announces the count at byte 60 and always writes 88 at byte 64 as the description's offset. A test can therefore vary the length of a description but not its place. The header carries both numbers, and the loader has to judge them together.

The two calls that must succeed use "Lumivo" with a length of 7 and with a length of 0. The text and its zero make seven UTF-16 units, which is 14 bytes, and the fixture pads them to 16. The described header therefore ends at byte 104. A length of 7 from byte 88 ends at byte 102, so the successful calls stop one unit before the end of the header. The exact limit is not tested from the accepting side.

The comment above the test states the rule: inside the header the description is no concern, and beyond it the file is damaged. What counts is the offset plus twice the length, compared with the header's size. With the offset fixed at 88, a check that compared the length alone with the 16 bytes of description space would look just as good. It would be wrong as soon as a description started later.

I give WithDescription a fourth parameter, offset, whose default is the present 88. Existing calls keep their meaning and build the same bytes. A caller could instead overwrite byte 64 with PutU32 afterwards, as the case called beyond does. That suits a single special case, but a loop over offsets would have to repeat it each time, and the number 64 would spread through the tests. The function already writes this field, so the option belongs there.

Two constants, kHeaderEnd at 88 and kDescribedHeaderEnd at 104, name the ends of the two headers. The second holds for any text that pads to 16 bytes, and the comment says so. I prefer this to computing the value in each test, because an expected limit derived by the same formula as the fixture would hide a slip in the fixture.

The boundary gets a test of its own. It walks through the even offsets from 88 up to 102 and computes how many units still fit. That length must load, and one unit more must be refused as ErrorKind::Broken. At offset 94, for example, five units end at byte 104 and must load, while six units end at 106 and must fail. Six units are only 12 bytes, so a check that looked at the length alone would let them through, and the test would catch it.

The present calls cannot express that example at all, because the offset is always written as 88. The nearest call is "Lumivo" with length 6, which ends at byte 100 and is sound. The new parameter is what turns the same length into a damaged file.

An offset of 104 is a special case, since nothing fits there. A length of 1 reaches byte 106, and a length of 0 asks the reader to look for a zero where the header has already ended. Both follow from the stated rule and both must be refused. I keep them in a separate loop, because in the main loop a computed length of zero would mean reading to the zero, not an empty description.

For the descriptions that must load, I turn the separate calls into a table. The two existing cases stay, and the Samples check, which today runs only for the first of them, runs for each entry. New entries announce a length shorter than the text, begin at byte 94 and read to the zero, and hold a name and a title separated by a zero. The last form matters because a zero in the middle is legitimate when a length is given. I choose a short name and title so that the header still ends at 104; a longer one would mix the question with another header size.

Samples::Check looks at chosen points and counts dark text pixels, so a description that disturbed some other spot would pass unnoticed. The plain EMF has the same drawing records as the described one, so the stronger expectation is that both pictures are equal in every pixel. The helper SamePicture compares width, height and format first, and then each row. It uses rowBytes and not stride, because the bytes that pad a row are not picture content and need not match.

That comparison assumes the same records draw the same way twice in one process. Nothing in the fixture varies between calls, so I consider that safe. I compare against a picture loaded in the same test and not against stored pixels, because the text depends on the installed fonts and a stored picture would fail on another machine for no good reason.

The damage cases are the second half of the need. DamagedFilesAnswerFalse builds its cases from a plain EMF and a WMF, whose first records lie at bytes 88 and 40. A loader that started walking the records at a fixed 88 would pass all of those. Adding the described EMF, with its first record at 104, runs the same cuts, wrong record sizes and other damage behind the longer header. The description in that fixture is sound, so a refusal has to come from the damage.

The loop currently finds the record size by comparing the kind with "EMF" and adding 4 if it matches. The new entry is called "EMF with a description", so that comparison would choose 0 and overwrite the record's type instead of its size. Extending the comparison would work, but the position is really a property of each fixture. I put it in the tuple beside firstRecord. The sizes are then written at byte 92 for the plain EMF, at 40 for the WMF and at 108 for the described EMF, and the first two are the same as today.

When one of these tests fails, the output should identify the case without a debugger. The boundary test therefore puts the offset and the length into each message, and a description that should have loaded also reports the loader's own text. The tests assert the error kind and not the wording of a refusal. The loader itself is probably already right in all these cases, since it follows the rule in the comment; the aim is that it cannot drift from that rule unnoticed.

@@ -65,6 +65,14 @@
   }
 };
 
+// Equal in size, format and every pixel; the padding of the rows may differ.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.rowBytes(), b.Row(y))) return false;
+  return true;
+}
+
 Bytes Wmf(bool placeable, int bboxRight = 100, int bboxBottom = 80, int unitsPerInch = 96) {
   Writer records;
   auto record = [&](int function, std::initializer_list<int> words, const Bytes& tail = {}) {
@@ -195,9 +203,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where the header of Emf() ends and its first record begins: plain, and
+// with a description that fills 16 bytes, as "Lumivo" and its zero do.
+constexpr std::uint32_t kHeaderEnd = 88, kDescribedHeaderEnd = 104;
+
 // The EMF with a description (the text and a zero, in UTF-16) at the end of
-// a longer header; `count` is the length the header announces.
-Bytes WithDescription(Bytes emf, const std::string& text, std::uint32_t count) {
+// a longer header; `count` is the length the header announces, `offset` the
+// place. The text itself always begins at kHeaderEnd.
+Bytes WithDescription(Bytes emf, const std::string& text, std::uint32_t count, std::uint32_t offset = kHeaderEnd) {
   Bytes description;
   for (const char c : text + '\0') description.insert(description.end(), {static_cast<std::uint8_t>(c), 0});
   description.resize((description.size() + 3) / 4 * 4);
@@ -205,7 +218,7 @@
   PutU32(emf, 4, static_cast<std::uint32_t>(88 + description.size()));
   PutU32(emf, 48, static_cast<std::uint32_t>(emf.size()));
   PutU32(emf, 60, count);
-  PutU32(emf, 64, 88);
+  PutU32(emf, 64, offset);
   return emf;
 }
 
@@ -244,9 +257,24 @@
 // its zero: inside the header it is no concern, beyond it the file is damaged.
 TEST(Metafiles, AnEnhancedHeadersDescriptionMustLieInside) {
   Bitmap picture;
-  ASSERT_TRUE(Load(WithDescription(Emf(), "Lumivo", 7), picture));
-  Samples::Check(picture, "with a description");
-  ASSERT_TRUE(Load(WithDescription(Emf(), "Lumivo", 0), picture)) << "read to its zero";
+  Bitmap plain;
+  ASSERT_TRUE(Load(Emf(), plain));
+  // A name, a zero, a title, and two zeros with the one the fixture adds.
+  const std::string nameAndTitle = std::string("Draw") + '\0' + "1" + '\0';
+  const std::pair<const char*, Bytes> inside[] = {
+      {"with a description", WithDescription(Emf(), "Lumivo", 7)},
+      {"read to its zero", WithDescription(Emf(), "Lumivo", 0)},
+      {"shorter than its text", WithDescription(Emf(), "Lumivo", 3)},
+      {"read to its zero from within the text", WithDescription(Emf(), "Lumivo", 0, kHeaderEnd + 6)},
+      {"a name and a title", WithDescription(Emf(), nameAndTitle, 8)},
+      {"a name and a title, read to the first zero", WithDescription(Emf(), nameAndTitle, 0)},
+  };
+  for (const auto& [what, bytes] : inside) {
+    const Status loaded = Load(bytes, picture);
+    ASSERT_TRUE(loaded) << what << ": " << (loaded ? "" : loaded.message());
+    Samples::Check(picture, what);
+    EXPECT_TRUE(SamePicture(picture, plain)) << what << ": the description changes no pixel";
+  }
 
   Bytes beyond = Emf();
   PutU32(beyond, 64, static_cast<std::uint32_t>(beyond.size()));  // no length: read to a zero past the end
@@ -263,6 +291,36 @@
   }
 }
 
+// Offset and length count together: wherever the description begins, it may
+// reach the header's last byte and not one character further.
+TEST(Metafiles, AnEnhancedHeadersDescriptionMayReachTheHeadersEnd) {
+  Bitmap plain;
+  ASSERT_TRUE(Load(Emf(), plain));
+  for (std::uint32_t offset = kHeaderEnd; offset < kDescribedHeaderEnd; offset += 2) {
+    const std::uint32_t fitting = (kDescribedHeaderEnd - offset) / 2;
+    const std::string at = "offset " + std::to_string(offset) + ", length ";
+    Bitmap picture;
+    const Status full = Load(WithDescription(Emf(), "Lumivo", fitting, offset), picture);
+    ASSERT_TRUE(full) << at << fitting << ": " << (full ? "" : full.message());
+    EXPECT_TRUE(SamePicture(picture, plain)) << at << fitting;
+
+    const Status longer = Load(WithDescription(Emf(), "Lumivo", fitting + 1, offset), picture);
+    EXPECT_FALSE(longer) << at << fitting + 1;
+    if (!longer) {
+      EXPECT_EQ(longer.kind(), ErrorKind::Broken) << at << fitting + 1;
+    }
+  }
+  // Behind the last byte there is room for nothing, nor a zero to read to.
+  for (std::uint32_t length : {0u, 1u}) {
+    Bitmap picture;
+    const Status loaded = Load(WithDescription(Emf(), "Lumivo", length, kDescribedHeaderEnd), picture);
+    EXPECT_FALSE(loaded) << "at the header's end, length " << length;
+    if (!loaded) {
+      EXPECT_EQ(loaded.kind(), ErrorKind::Broken) << "at the header's end, length " << length;
+    }
+  }
+}
+
 TEST(Metafiles, AnAbsurdFrameIsRefusedAsTooLarge) {
   // A million pixels each way: 26,458,333 hundredths of a millimetre. The
   // thin strip is within the pixel limit but wider than any JPEG.
@@ -283,13 +341,17 @@
     Bytes bytes;
   };
   std::vector<Case> cases;
-  for (const auto& [kind, good, firstRecord] :
-       {std::tuple{"EMF", Emf(), std::size_t{88}}, std::tuple{"WMF", Wmf(true), std::size_t{40}}}) {
+  // An EMF record's size follows its type; a WMF record begins with it.
+  for (const auto& [kind, good, firstRecord, sizeInRecord] :
+       {std::tuple{"EMF", Emf(), std::size_t{kHeaderEnd}, std::size_t{4}},
+        std::tuple{"WMF", Wmf(true), std::size_t{40}, std::size_t{0}},
+        std::tuple{"EMF with a description", WithDescription(Emf(), "Lumivo", 7), std::size_t{kDescribedHeaderEnd},
+                   std::size_t{4}}}) {
     for (std::size_t size : {std::size_t{60}, firstRecord + 4, good.size() / 2, good.size() - 1})
       cases.push_back({std::string(kind) + " cut to " + std::to_string(size), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))});
     for (std::uint32_t wrong : {0u, 1u, 0x7FFFFFFFu, static_cast<std::uint32_t>(good.size())}) {
       Bytes bytes = good;
-      const std::size_t sizeAt = firstRecord + (std::string(kind) == "EMF" ? 4 : 0);
+      const std::size_t sizeAt = firstRecord + sizeInRecord;
       for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<std::uint8_t>(wrong >> (8 * i));
       cases.push_back({std::string(kind) + " record size " + std::to_string(wrong), bytes});
     }
